The catalogue tests say nothing about replacing a row in place, although the store relies on it to keep its catalogue current. Cover it. A product with the row's own code must take over every field, including optional ones that become absent again, and neighbouring rows must stay as they were. A product with another code must be refused and leave the catalogue unchanged.

The existing tests should also notice a column whose length differs from the row count, in the empty, two-row and repeated-code catalogues. The two-row test should compare both products field by field, presentation contents included.

`Catalogo` keeps one column per field of `Producto`, and its rule is that every column has `filas()` elements, with row i of every column being the same product. Three operations can break that rule: building from a list, appending a row, and `reponer_fila`, which overwrites a row in place. The tests exercise the first two, and no test calls the third.

That gap matters because of who uses `reponer_fila`. The header says the store keeps one catalogue and moves it along row by row as its products change. If a replacement forgets one column, the kept catalogue goes on answering with the old value of that field, and no error is raised. A forgotten `margenes_pct` or `nombres_paquete` looks exactly like a valid row.

The contract I test against is the one in the header. The row becomes the product when the product's code is the row's, and the call answers true. When the code is another, the call answers false and the row stays as it was. I take the expectations from that statement and not from a guess about how the function is written, so the tests do not depend on whether it assigns columns one at a time or moves them.

Checking a replacement properly means comparing all the fields, several times over. Writing out sixteen comparisons at each point would bury the cases, so I want two local helpers. `esperar_columnas` measures each column against an expected row count, and `esperar_fila` compares each field at a row with the `Producto` it should hold. They stay separate because they catch different faults: a column with an extra element at the end can still have the right value at every row below it.

In `esperar_fila` I compare amounts by their text instead of with `==`. `Decimal` equality is by value, so 2.10 and 2.1 count as equal although their stored texts differ. `texto()` gives "2.10" and "2.1", so a lost scale shows up. For amounts that may be absent I need a small function, `texto_opcional`, that gives no text when there is no amount. Two absent amounts then compare equal, and an absent one never equals a present one.

`Presentacion` declares no equality operator, so the helper compares the list sizes first and then the name, price and units of each element. The size check is an `ASSERT_EQ`, which leaves the helper before the loop can index a shorter list. That assertion ends only the helper and not the calling test, which is acceptable here, because the checks that follow the helper do not depend on its result.

The replacement test needs a product in which nothing optional is missing. `producto` gives a plain one, so I add `completo`, which starts from it and sets each optional field, both flags and two presentations. The plain product is then the opposite extreme: no category, no cost price, no margin, no package and an empty list of presentations.

The order of the replacements matters. The row for PAN starts plain, becomes the complete product, and then becomes plain again. The first step shows that values arrive: the price text goes from "1.00" to "3.40" and the units per box go from absent to 24. The second step shows that they leave: the units per box must be absent again, and the presentations must be empty. An implementation that wrote optional fields only when they are present would pass the first step and fail the second.

The neighbours are chosen with the same care. Row 0 holds a complete product and row 2 a plain one, with PAN between them at row 1. When the complete PAN is written, a stray write into row 2 shows at once, and when the plain PAN is written, a stray write into row 0 shows. With two plain neighbours, the step back to plain could damage an optional field next to it without any visible sign.

I also ask `buscar_presentacion` for "docena" after each step. With the complete product it must find "Docena", since ASCII letters are folded, and with the plain one it must find nothing. This is partly redundant with the field comparison, but it checks the replaced row the way a sale reads it. `buscar_sku("PAN")` must keep answering row 1 throughout, since a replacement does not move a row.

For refusals I use three codes against the PAN row. "AZU" belongs to another row, and accepting it would give two rows the same code. "QUESO" is not in the catalogue at all, and accepting it would make PAN disappear. "pan" differs only in case, and codes are compared byte for byte. Each refused product is a complete one, so even a partial write before the refusal would change something that `esperar_fila` sees. At the end, QUESO must still be unknown and AZU must still be at row 0.

The existing tests gain from the same helpers. The repeated-code test measures only `nombres` and `presentaciones` today. With PAN, QUESO and a second PAN, a `precios_usd` of three elements would pass those two checks, whereas `esperar_columnas(c, 2)` reports it. The two old measurements are among those the helper makes, so nothing is loosened, and the comment there has to say that every column is measured. The empty catalogue gets the same call with 0.

The two-row test only counts the presentations of PAN: the size must be 1, but a wrong price or name inside that one element goes unnoticed. After the literal checks I compare both rows with `a` and `b` through `esperar_fila`. I keep the literal checks, because they state expected values independently of the products. Since the calls sit inside the loop, they run for the catalogue built from a list and for the one built with `agregar_fila`.

I leave one case out. Replacing a row number that the catalogue never gave should end the process according to the header, but I would have to confirm which message `reponer_fila` prints before fixing it in a test. The opening comment needs to mention the replacement, and I include the standard headers that the helpers use directly. What still has to be checked is a run of the whole test binary, since I rely on the header's contract for `reponer_fila`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the product catalogue through both ways of building it, then its two searches and its
- * row check. Most tests build a small list with the local `producto` helper, look up a row by code
+ * Exercises the product catalogue through both ways of building it, then its two searches, the
+ * replacement of a row and its row check. Most tests build a small list with the local `producto`
+ * helper, look up a row by code
  * and compare columns at that row. Together they fix the rules callers lean on: codes match byte
  * for byte, the first of a repeated code stays, and presentation names ignore the case of ASCII
  * letters alone.
@@ -8,6 +9,11 @@
 #include "models/catalogo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/catalogo_filas.hpp"
 #include "producto_prueba.hpp"
@@ -26,9 +32,81 @@
   return p;
 }
 
+// The same with every optional field present, both flags set and two presentations.
+Producto completo(std::string_view sku, std::string_view nombre) {
+  Producto p = producto(sku, nombre);
+  p.precio_usd = D("3.40");
+  p.impuesto_pct = D("8");
+  p.stock = D("6.5");
+  p.capacidades = kCapacidadPesable;
+  p.categoria_id = "c2";
+  p.precio_bruto_usd = D("2.10");
+  p.margen_pct = D("30");
+  p.sin_stock = true;
+  p.unidad = "kg";
+  p.es_caja = true;
+  p.unidades_por_caja = 24;
+  p.precio_paquete_usd = D("70");
+  p.nombre_paquete = "Saco";
+  p.presentaciones = {{"Media", D("1.80"), 1}, {"Docena", D("38"), 12}};
+  return p;
+}
+
+// Amounts are compared as text, since `==` on decimals ignores the scale.
+std::optional<std::string> texto_opcional(const std::optional<Decimal>& d) {
+  return d ? std::optional<std::string>(d->texto()) : std::nullopt;
+}
+
+// Every column has exactly `filas` elements.
+void esperar_columnas(const Catalogo& c, std::size_t filas) {
+  EXPECT_EQ(c.skus.size(), filas);
+  EXPECT_EQ(c.nombres.size(), filas);
+  EXPECT_EQ(c.precios_usd.size(), filas);
+  EXPECT_EQ(c.impuestos_pct.size(), filas);
+  EXPECT_EQ(c.stocks.size(), filas);
+  EXPECT_EQ(c.capacidades_por_fila.size(), filas);
+  EXPECT_EQ(c.categorias_id.size(), filas);
+  EXPECT_EQ(c.precios_bruto_usd.size(), filas);
+  EXPECT_EQ(c.margenes_pct.size(), filas);
+  EXPECT_EQ(c.sin_stock.size(), filas);
+  EXPECT_EQ(c.unidades.size(), filas);
+  EXPECT_EQ(c.es_caja_por_fila.size(), filas);
+  EXPECT_EQ(c.unidades_por_caja_por_fila.size(), filas);
+  EXPECT_EQ(c.precios_paquete_usd.size(), filas);
+  EXPECT_EQ(c.nombres_paquete.size(), filas);
+  EXPECT_EQ(c.presentaciones.size(), filas);
+}
+
+// Row `fila` holds every field of `p`.
+void esperar_fila(const Catalogo& c, std::size_t fila, const Producto& p) {
+  SCOPED_TRACE(p.sku.como_texto());
+  EXPECT_EQ(c.sku(fila), p.sku);
+  EXPECT_EQ(c.nombre(fila), p.nombre);
+  EXPECT_EQ(c.precio_usd(fila).texto(), p.precio_usd.texto());
+  EXPECT_EQ(c.impuestos_pct[fila].texto(), p.impuesto_pct.texto());
+  EXPECT_EQ(c.stock(fila).texto(), p.stock.texto());
+  EXPECT_EQ(c.capacidades(fila), p.capacidades);
+  EXPECT_EQ(c.categorias_id[fila], p.categoria_id);
+  EXPECT_EQ(texto_opcional(c.precio_bruto_usd(fila)), texto_opcional(p.precio_bruto_usd));
+  EXPECT_EQ(texto_opcional(c.margenes_pct[fila]), texto_opcional(p.margen_pct));
+  EXPECT_EQ(c.sin_stock[fila], p.sin_stock);
+  EXPECT_EQ(c.unidades[fila], p.unidad);
+  EXPECT_EQ(c.es_caja(fila), p.es_caja);
+  EXPECT_EQ(c.unidades_por_caja(fila), p.unidades_por_caja);
+  EXPECT_EQ(texto_opcional(c.precios_paquete_usd[fila]), texto_opcional(p.precio_paquete_usd));
+  EXPECT_EQ(c.nombres_paquete[fila], p.nombre_paquete);
+  ASSERT_EQ(c.presentaciones[fila].size(), p.presentaciones.size());
+  for (std::size_t i = 0; i < p.presentaciones.size(); ++i) {
+    EXPECT_EQ(c.presentaciones[fila][i].nombre, p.presentaciones[i].nombre);
+    EXPECT_EQ(c.presentaciones[fila][i].precio_usd.texto(), p.presentaciones[i].precio_usd.texto());
+    EXPECT_EQ(c.presentaciones[fila][i].unidades, p.presentaciones[i].unidades);
+  }
+}
+
 TEST(Catalogo, EmptyListHasNoRowsAndFindsNothing) {
   const Catalogo c = Catalogo::desde_productos({});
   EXPECT_EQ(c.filas(), 0u);
+  esperar_columnas(c, 0);
   EXPECT_FALSE(c.buscar_sku("PAN").has_value());
   // An empty code gets no special treatment: there is simply no row to compare it with.
   EXPECT_FALSE(c.buscar_sku("").has_value());
@@ -94,6 +172,11 @@
     EXPECT_EQ(c.nombres_paquete[fb], "Bolsa");
     ASSERT_EQ(c.presentaciones[fb].size(), 1u);
     EXPECT_FALSE(c.precio_bruto_usd(fb).has_value());
+
+    // The fields not spelled out above, and the contents of the presentations.
+    esperar_columnas(c, 2);
+    esperar_fila(c, fa, a);
+    esperar_fila(c, fb, b);
   }
   // Had `agregar_fila` moved from its argument, the list of presentations in `b` would now be
   // empty.
@@ -118,10 +201,9 @@
       {producto("PAN", "Primero"), producto("QUESO", "Queso"), producto("PAN", "Segundo")});
   ASSERT_EQ(c.filas(), 2u);
   EXPECT_EQ(c.nombre(c.buscar_sku("PAN").value()).como_texto(), "Primero");
-  // Two columns are measured directly, since `filas()` counts only the codes and would miss a
-  // column that had also taken the repeated product.
-  EXPECT_EQ(c.nombres.size(), 2u);
-  EXPECT_EQ(c.presentaciones.size(), 2u);
+  // Every column is measured, since `filas()` counts only the codes and would miss a column that
+  // had also taken the repeated product.
+  esperar_columnas(c, 2);
   EXPECT_EQ(c.buscar_sku("QUESO"), 1u);
 }
 
@@ -154,6 +236,41 @@
   EXPECT_EQ(c.buscar_presentacion(0, "MEDIA DOCENA")->precio_usd.texto(), "5.5");
 }
 
+TEST(Catalogo, ReplacedRowTakesEveryFieldAndLeavesTheOthers) {
+  const Producto azucar = completo("AZU", "Azucar");
+  const Producto pan = producto("PAN", "Pan");
+  const Producto queso = producto("QUESO", "Queso");
+  Catalogo c = Catalogo::desde_productos({azucar, pan, queso});
+  const std::size_t fila = c.buscar_sku("PAN").value();
+  // Filled first and emptied afterwards: an optional field must also become absent again. With one
+  // complete neighbour and one plain, a write into the wrong row shows in one of the two steps.
+  for (const Producto& p : {completo("PAN", "Pan canilla"), pan}) {
+    EXPECT_TRUE(c.reponer_fila(fila, p));
+    esperar_columnas(c, 3);
+    esperar_fila(c, 0, azucar);
+    esperar_fila(c, fila, p);
+    esperar_fila(c, 2, queso);
+    EXPECT_EQ(c.buscar_sku("PAN"), 1u);
+    EXPECT_EQ(c.buscar_presentacion(fila, "docena").has_value(), !p.presentaciones.empty());
+  }
+}
+
+TEST(Catalogo, ReplacementWithAnotherCodeIsRefused) {
+  const Producto azucar = producto("AZU", "Azucar");
+  const Producto pan = producto("PAN", "Pan");
+  Catalogo c = Catalogo::desde_productos({azucar, pan});
+  const std::size_t fila = c.buscar_sku("PAN").value();
+  // The code of another row, one that no row has, and the row's own in another case.
+  for (const char* sku : {"AZU", "QUESO", "pan"}) {
+    EXPECT_FALSE(c.reponer_fila(fila, completo(sku, "Otro"))) << sku;
+    esperar_columnas(c, 2);
+    esperar_fila(c, 0, azucar);
+    esperar_fila(c, fila, pan);
+  }
+  EXPECT_EQ(c.buscar_sku("AZU"), 0u);
+  EXPECT_FALSE(c.buscar_sku("QUESO").has_value());
+}
+
 TEST(CatalogoDeathTest, RowNotOfThisCatalogueEndsTheProcess) {
   const Catalogo c = Catalogo::desde_productos({producto("PAN", "Pan")});
   // The only row is 0, so 1 is the first number out of range. The statement runs in a child
